The test OnlyDefaultTitlesReachTheSetting overwrites the per-user default style and leaves its own test value behind. That can change what later tests or the person running them get for new documents. Once the test ends, the setting should hold the style it gave before.

OnlyDefaultTitlesReachTheSetting starts by calling DefaultStyleSetting::store with ",Before,20", so that a refused store can be seen to leave that value alone. That setting is not local to the test. It is the per-user "style" value that new and SRT documents start with. The test never reads the earlier value before overwriting it, so nothing is kept that could be put back. Whether the test program redirects its settings to a scratch location still has to be checked, but even then the value would leak into any test that runs later against the same store.

Suppose the setting holds ",Old,16" when the test starts. Under the present lines ",Old,16" is lost at the first store, and the setting ends up with ",Before,20" or with whatever a later accepted store in the test writes. With the new lines, ",Old,16" is loaded before ",Before,20" goes in, and it is stored again when the test body is left.

I prefer a small scoped object to a closing store call at the end of the test. A closing call would be skipped if someone later adds an ASSERT that returns early, or if an exception leaves the body, whereas a destructor runs in both cases. The object has to be declared before the first store, because it reads the setting when it is constructed. Copying is deleted, since a second copy would write the old value back at a moment nobody expects.

If the setting is missing, DefaultStyleSetting::load stores the built-in value and returns it. The setting then holds the built-in value afterwards instead of being absent, but load gives the same text either way, so I accept that. A crash of the process still skips the destructor, and a guard inside the test cannot help there. The values that the test stores and compares do not need to change, because the old style is written back only after the body has finished.

@@ -20,6 +20,21 @@
     {
         return out << '"' << c.text << '"';
     }
+};
+
+// Remembers the stored default style and puts it back at the end of the scope, so that a test which
+// writes the per-user setting leaves no test value behind, even when it returns early.
+class DefaultStyleRestorer
+{
+public:
+    DefaultStyleRestorer() = default;
+    ~DefaultStyleRestorer() { DefaultStyleSetting::store(m_stored); }
+
+    DefaultStyleRestorer(const DefaultStyleRestorer &) = delete;
+    DefaultStyleRestorer &operator=(const DefaultStyleRestorer &) = delete;
+
+private:
+    const QString m_stored = DefaultStyleSetting::load();
 };
 
 } // namespace
@@ -103,6 +118,9 @@
 
 TEST(DefaultStyleSaving, OnlyDefaultTitlesReachTheSetting)
 {
+    // Has to come before the first store, since it reads the setting when it is constructed.
+    DefaultStyleRestorer restorer;
+
     const QString before = QStringLiteral(",Before,20");
     // A known value goes in first, so the refused store can be seen to leave it in place.
     DefaultStyleSetting::store(before);
